In particle data, giving sizeOverLifetime, colorOverLifetime or a numeric randomSeed turns that setting on, and data has no way to turn it off again. Let true or false for the two over-lifetime settings switch them on or off while keeping their values, and let "auto" for randomSeed bring back automatic seeding. Data applied on top of an existing effect can then undo these choices.

The readers for these settings work in one direction only. ReadSizeCurve passes its value to FromJson for a LifetimeCurve and then sets sizeOverLifetimeEnabled to true, and its comment says that no separate flag is registered. ReadColorCurve refuses anything that is not an array of two elements. ReadSeed reads an integer, and further down it probably clears useAutoRandomSeed, since a fixed seed means nothing while that flag is on. Code can set all three flags directly because they are public members, but data cannot switch any of them back. This matters once the same system is read twice, for instance when base settings are followed by an override.

I could register the two enabled flags as fields of their own. That would give one setting two keys, and because ReadSizeCurve always sets the flag, the result would depend on which key is applied last. Writing a flat curve of 1 or two white colours gives the same look, but it discards the authored values and leaves the flag on. A boolean under the existing key avoids both problems. A curve is written as a number or a list of keys, and a colour blend as a pair, so true and false clash with neither form. The seed is different: false would be unclear there, and 0 is a valid seed, so the word "auto" says what is meant.

Suppose a system already has the curve [[0, 1], [1, 0]] and then reads sizeOverLifetime as false. Today false goes to the curve's FromJson, which probably rejects it, and sizeOverLifetimeEnabled stays true. With the change the flag becomes false, the two keys stay in place, and a later true brings the same curve back. For colorOverLifetime, false fails the is_array check today and gives the error "expected [start colour, end colour]". With the change it clears colorOverLifetimeEnabled and reports success. True on a system that was never given a curve uses the defaults, a flat 1 or two white colours, so it is harmless.

The boolean check is the same for both curves, so it goes into a small helper, ReadSwitch, which touches the flag only when the value really is a boolean. Any other value takes the same path as before, so existing data and its error texts keep their meaning. For the seed, only the exact string "auto" is taken early, and any other string still goes to the integer FromJson. Setting useAutoRandomSeed leaves randomSeed alone. The number in use should change only when the system next fetches a seed, which is probably the next Play that starts a new cycle.

A test should read a curve, then false, then true, and check that the flag follows while the keys stay the same, with the same sequence for the colour pair. It should also read a number and then "auto" for randomSeed and expect useAutoRandomSeed to be true again. One more case should confirm that a one-element colour array still fails with its present message.

@@ -477,15 +477,27 @@
     return true;
 }
 
+// Takes a boolean given in place of a setting's values: it switches the setting on or off, and the
+// values stay as they are for a later true. Answers whether j was a boolean; if not, nothing is
+// changed and the caller reads j as values.
+bool ReadSwitch(const nlohmann::json& j, bool& enabled) {
+    if (!j.is_boolean()) return false;
+    enabled = j.get<bool>();
+    return true;
+}
+
+// A number, [[time, value], ...], or true / false to switch the present curve on or off
 bool ReadSizeCurve(ParticleSystem& p, const nlohmann::json& j, std::string& err) {
+    if (ReadSwitch(j, p.sizeOverLifetimeEnabled)) return true;
     if (!FromJson(j, p.sizeOverLifetime, err)) return false;
     // Giving a curve also switches it on, as no separate flag is registered.
     p.sizeOverLifetimeEnabled = true;
     return true;
 }
 
-// [start colour, end colour]
+// [start colour, end colour], or true / false to switch the present colours on or off
 bool ReadColorCurve(ParticleSystem& p, const nlohmann::json& j, std::string& err) {
+    if (ReadSwitch(j, p.colorOverLifetimeEnabled)) return true;
     if (!j.is_array() || j.size() != 2) {
         err = "expected [start colour, end colour]";
         return false;
@@ -499,7 +511,13 @@
     return true;
 }
 
+// A number fixes the seed, "auto" goes back to the automatic one
 bool ReadSeed(ParticleSystem& p, const nlohmann::json& j, std::string& err) {
+    if (j.is_string() && j.get<std::string>() == "auto") {
+        // randomSeed keeps its number until the system next fetches a seed.
+        p.useAutoRandomSeed = true;
+        return true;
+    }
     int64_t v = 0;
     if (!FromJson(j, v, err)) return false;
     // Reading through 64 bits admits the whole unsigned range, and the cast keeps the low 32 bits:
